When the exactness test finds that the run with the fast paths and the general run end in different states, its failure message gives only the two program counters. If the runs part in a register or somewhere in memory while both stand at the same address, the message shows two equal numbers and no hint of the cause. The failure should say what differs: the CPU registers with both values, and the RAM, on-chip block or register cells that hold the difference. The naming itself should be tested, because a passing comparison never shows it.

The comparison itself is sound, but its report is poor. MachineState holds the CPU record and one 64-bit number called Memory, and operator== compares both. When the states differ, the assertion prints the step limit and the PC of each run. That is all a reader gets, although the test has just looked at every register and at several memory buffers.

The cause for memory lies in Capture. It feeds system RAM, video RAM, sound RAM, cache RAM, the register blocks, SystemCells and SystemCellTable through Hash one after another, and each call starts from the result of the previous one. Only the final value reaches s.Memory. By the time two states are compared, nothing tells in which buffer the difference arose. For the CPU the information is still there, but the message does not use it.

An example shows how little this gives. Suppose both runs stop after 100 steps at PC 0x8C010020, and one byte of video RAM differs. The present message reads "after 100 steps: PC 0x8c010020 against 0x8c010020", which looks as if nothing were wrong. With the new lines it reads "after 100 steps, general run at PC 0x8c010020, fast against general:" and then a line "video RAM". If FR[1][3] held 0x2A in the fast run and 0x10 in the general one, the line would be "FR[1][3] 0x2a against 0x10". This second case is the one I would expect from a wrong FPU fast path.

So I keep one hash per memory part instead of one for all. A function MemoryParts returns the name, address and size of each part, Capture hashes each of them from the same start value, and Memory becomes a vector of these hashes. The report calls the same function for the names, so the order of hashes and the order of names cannot drift apart. The operator== stays as it is, since comparing two vectors with == compares every element.

This does not weaken the check. Every buffer that went into the chained hash still goes into a hash of its own, with the same sizes. Hash also cannot miss a change confined to one word or one byte of a part: each step is an exclusive or, a multiplication by an odd constant and, for whole words, a shift-and-xor that can be undone. Two different inputs of that kind therefore end in different values.

I considered keeping full copies of the buffers, because that would give the exact address of the first difference. System RAM alone is 16 MB and video RAM 8 MB, and the loop holds two states for each limit, so every comparison would carry tens of megabytes for a message that is rarely printed. Naming the buffer already separates a bus map fault in video RAM from one in an on-chip block. Once the step limit and the buffer are known, a debugger can find the address.

For the CPU I want names, not word offsets. Numbering the words of CpuStateRecord in order would be shorter, but a reordered field in cpu/cpu_state.h would then silently get the wrong label. A table of names with pointers to members follows the fields wherever they move. The two arrays R and FR are walked by bank and index, and the 24 single fields come from the table.

The table has one weakness: a field added to the record later would be compared by memcmp but missing from the report, and the message could then end with an empty list. A static_assert on the size of the record closes that gap. R and FR take 64 words, the table 24, and together they must make up the whole record. Whoever adds a field is told at compile time to name it.

The message still needs the position of the program, even when PC is equal in both runs. I therefore print the PC of the general run first, as the place where the reference stands, and let the list mention PC only when the two values differ. The fast run's value comes first in each line and the general run's second, which is the order of the present message. The values are in hexadecimal, as the PC is now, while the step limit is streamed before std::hex and stays decimal.

The cost in a passing run hardly changes. Capture reads the same bytes as before and adds a short vector per state. The text is built only on failure, because the operands streamed into ASSERT_TRUE are evaluated only when the condition is false. That is also why the naming needs a test of its own: while the two paths agree, no other test would ever run it, and a mistake in it would surface just when somebody depends on it.

That test should pin down three things. Two equal states give an empty text. A state whose FR[1][3] differs gives exactly the one line with both values, and I set those values in copies of the captured state so that the machine itself is not touched. For memory, flipping one bit in the last byte of each part must name that part and no other, which also proves that every hash reaches the last byte of the size its part states.

The memory loop writes to the live buffers, so it flips the bit back after each capture. Otherwise the next round would report two parts, and a later test might start with a stray bit in a buffer that its set-up does not clear. The loop makes one Capture per part, which is modest beside the many program runs of the existing test. The MemoryPart pointer is not const for this reason, and Hash accepts it all the same.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,50 @@
   return h;
 }
 
+// The single fields of the CPU record by name; R and FR are named by bank and index.
+struct CpuWord {
+  const char* Name;
+  uint32_t CpuStateRecord::*Word;
+};
+constexpr CpuWord CpuWords[] = {
+    {"PC", &CpuStateRecord::PC}, {"CurrentOpcode", &CpuStateRecord::CurrentOpcode},
+    {"MD", &CpuStateRecord::MD}, {"RB", &CpuStateRecord::RB}, {"BL", &CpuStateRecord::BL},
+    {"FD", &CpuStateRecord::FD}, {"M", &CpuStateRecord::M}, {"Q", &CpuStateRecord::Q},
+    {"S", &CpuStateRecord::S}, {"T", &CpuStateRecord::T}, {"IMASK", &CpuStateRecord::IMASK},
+    {"SrImage", &CpuStateRecord::SrImage}, {"PreviousBank", &CpuStateRecord::PreviousBank},
+    {"GBR", &CpuStateRecord::GBR}, {"VBR", &CpuStateRecord::VBR}, {"SSR", &CpuStateRecord::SSR},
+    {"SPC", &CpuStateRecord::SPC}, {"SGR", &CpuStateRecord::SGR}, {"DBR", &CpuStateRecord::DBR},
+    {"MACH", &CpuStateRecord::MACH}, {"MACL", &CpuStateRecord::MACL}, {"PR", &CpuStateRecord::PR},
+    {"FPSCR", &CpuStateRecord::FPSCR}, {"FPUL", &CpuStateRecord::FPUL},
+};
+static_assert(sizeof(CpuStateRecord) == (64 + std::size(CpuWords)) * sizeof(uint32_t),
+              "a field of CpuStateRecord has no name in CpuWords");
+
+// The parts of the machine's memory that a state covers.
+struct MemoryPart {
+  std::string Name;
+  void* Data;
+  size_t Size;
+};
+
+std::vector<MemoryPart> MemoryParts() {
+  std::vector<MemoryPart> parts = {
+      {"system RAM", MachineMemory.SystemRam, SystemRamSize},
+      {"video RAM", MachineMemory.VideoRam, VideoRamSize},
+      {"sound RAM", MachineMemory.SoundRam, SoundRamSize},
+      {"cache RAM", MachineMemory.CacheRam, CacheRamSize},
+      {"register cells", MachineMemory.SystemCells, sizeof MachineMemory.SystemCells},
+      {"register table", MachineMemory.SystemCellTable, sizeof MachineMemory.SystemCellTable},
+  };
+  for (int id = 0; id < RegisterBlockCount; ++id)
+    parts.push_back({std::string("block ") + RegisterBlocks[id].Name, MachineMemory.Blocks[id],
+                     RegisterBlocks[id].Size});
+  return parts;
+}
+
 struct MachineState {
   CpuStateRecord Cpu;  // 32-bit fields only: compared as bytes
-  uint64_t Memory;
+  std::vector<uint64_t> Memory;  // a hash of each part, in the order of MemoryParts
   bool operator==(const MachineState& o) const {
     return std::memcmp(&Cpu, &o.Cpu, sizeof Cpu) == 0 && Memory == o.Memory;
   }
@@ -44,16 +86,31 @@
 MachineState Capture() {
   MachineState s{};
   s.Cpu = CpuState;
-  uint64_t h = 0x243F6A8885A308D3ull;
-  h = Hash(h, MachineMemory.SystemRam, SystemRamSize);
-  h = Hash(h, MachineMemory.VideoRam, VideoRamSize);
-  h = Hash(h, MachineMemory.SoundRam, SoundRamSize);
-  h = Hash(h, MachineMemory.CacheRam, CacheRamSize);
-  for (int id = 0; id < RegisterBlockCount; ++id)
-    h = Hash(h, MachineMemory.Blocks[id], RegisterBlocks[id].Size);
-  h = Hash(h, MachineMemory.SystemCells, sizeof MachineMemory.SystemCells);
-  s.Memory = Hash(h, MachineMemory.SystemCellTable, sizeof MachineMemory.SystemCellTable);
+  for (const MemoryPart& part : MemoryParts())
+    s.Memory.push_back(Hash(0x243F6A8885A308D3ull, part.Data, part.Size));
   return s;
+}
+
+// What differs, a line each: CPU words with both values, memory by the name of the part.
+// Empty for equal states.
+std::string Differences(const MachineState& fast, const MachineState& general) {
+  std::ostringstream out;
+  out << std::hex;
+  auto compare = [&out](const std::string& name, uint32_t a, uint32_t b) {
+    if (a != b) out << "\n  " << name << " 0x" << a << " against 0x" << b;
+  };
+  for (const CpuWord& w : CpuWords) compare(w.Name, fast.Cpu.*w.Word, general.Cpu.*w.Word);
+  for (int bank = 0; bank < 2; ++bank) {
+    for (int n = 0; n < 16; ++n) {
+      std::string index = "[" + std::to_string(bank) + "][" + std::to_string(n) + "]";
+      compare("R" + index, fast.Cpu.R[bank][n], general.Cpu.R[bank][n]);
+      compare("FR" + index, fast.Cpu.FR[bank][n], general.Cpu.FR[bank][n]);
+    }
+  }
+  const std::vector<MemoryPart> parts = MemoryParts();
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (fast.Memory[i] != general.Memory[i]) out << "\n  " << parts[i].Name;
+  return out.str();
 }
 
 // A fresh machine of `model` with every buffer cleared, the image at 0x8C010000, run
@@ -106,12 +163,36 @@
     for (uint64_t limit : limits) {
       MachineState general = RunFor(image, p.Model, limit, false);
       MachineState fast = RunFor(image, p.Model, limit, true);
-      ASSERT_TRUE(fast == general) << "after " << limit << " steps: PC 0x" << std::hex
-                                   << fast.Cpu.PC << " against 0x" << general.Cpu.PC;
+      ASSERT_TRUE(fast == general)
+          << "after " << limit << " steps, general run at PC 0x" << std::hex << general.Cpu.PC
+          << ", fast against general:" << Differences(fast, general);
     }
   }
   Settings.HardwareModel = "Simple";
   ResetMachine();
 }
 
+TEST(Exactness, ADifferenceIsNamedByItsPlace) {
+  SetUpTestMachine();
+  MachineState general = Capture();
+  MachineState fast = general;
+  EXPECT_EQ(Differences(fast, general), "");
+
+  general.Cpu.FR[1][3] = 0x10;
+  fast.Cpu.FR[1][3] = 0x2A;
+  EXPECT_FALSE(fast == general);
+  EXPECT_EQ(Differences(fast, general), "\n  FR[1][3] 0x2a against 0x10");
+
+  // One bit in the last byte of each part, put back before the next.
+  general = Capture();
+  for (const MemoryPart& part : MemoryParts()) {
+    uint8_t& last = static_cast<uint8_t*>(part.Data)[part.Size - 1];
+    last ^= 0x80;
+    fast = Capture();
+    last ^= 0x80;
+    EXPECT_FALSE(fast == general) << part.Name;
+    EXPECT_EQ(Differences(fast, general), "\n  " + part.Name);
+  }
+}
+
 }  // namespace
